The fuzz target for key extraction claims to check extrair_chaves for both list kinds, but the QStringList version is only ever asked for at most seven keys, and only the vector version is run without a maximum. A QStringList fault past the seventh key would go unnoticed. Many inputs also yield few accepted lines, so the maximum often has nothing to cut off.

Please hold both list kinds to the same checks, with no maximum and with maximums around the real number of keys, and make sure each input supplies some valid keys. No existing check may be lost.

The opening comment promises that extrair_chaves gives the keys in order and stops at its maximum "for both list kinds". The checks at the end of LLVMFuzzerTestOneInput keep only part of that promise. Both overloads run with maximo, which is dados[0] % 8 and so lies between 0 and 7. After that, only the std::vector overload runs again without a maximum, into todas. The QStringList overload gets no such second call.

The consequence is concrete. Suppose aceites holds twelve keys and the first byte is 0x0F, so maximo is 7. Today esperadas is 7, both overloads are compared on seven keys, and the vector overload alone is then compared on all twelve. If the QStringList overload lost or reordered anything from the eighth key on, the target would still return 0. With a first byte of 0x00 it is worse: the QStringList overload is asked for zero keys, so none of its output is compared with aceites at all.

There is a smaller gap on the vector side. The unlimited call starts from an empty todas, so it does not show that the default-maximum path appends after existing content. Only the bounded calls start from a list holding "anterior". The header describes the function as appending, so I want that starting point in each call.

The bounded calls also have a blind spot at the end of the list. An off-by-one in a limit shows most clearly when the maximum is one less than, equal to or one more than the number of available keys. With maximo capped at 7, those three cases cannot occur once aceites holds nine or more keys. Raising the modulus would only make them possible by luck. It is better to derive those maximums from aceites.size() and keep the maximum taken from the input as well.

I therefore put the whole list check into one function template over the list type, verificar_lista, and call it for linhas and for lista with the same set of maximums. Adding a second unlimited check for QStringList would be shorter, but the two kinds would still have separately written checks, and that is how they came to differ. In the template, an std::optional maximum distinguishes a call that passes a limit from one that leaves the argument out. I prefer that to passing the largest size_t, because each overload declares its own default value and only a call without the argument exercises it.

For the twelve-key example, assuming the count stays at twelve, the maximums become none, 7, 12, 13 and 11. Each overload must then return 12, 7, 12, 12 and 11 keys respectively, with "anterior" still in front each time. When aceites is empty, size() - 1 would wrap around, so that maximum is added only if there is at least one key. The keys are walked with an iterator because the two containers use different index types, and this avoids a cast at each access.

The other half of the problem is how many keys there are to limit. The lines built from kModelos are appended only after up to three overwrites each, and an overwritten digit or separator usually makes a line invalid. An input of random bytes can therefore leave aceites nearly empty, and then every maximum from that small count upwards gives the same result. Appending each real line as it stands, before its altered copy, gives each input at least one key per entry of kModelos. Since QString copies are independent when written to, the later assignment to l[pos] does not touch the line already stored.

That guarantee deserves its own check, so I require aceites.size() to be at least std::size(kModelos) before the list checks. It also protects the target from itself: if the reference rules and extrair_chave both began to refuse a real layout, verificar_linha would see agreement and stay silent. Some of these real lines probably give the same key text, so they alone are a weak test of order. The input's own lines still have to provide variety there.

Failure messages should say which call broke, since there are now several per input. Each one names the list kind and the maximum, or "none", and a wrong key is shown next to the expected one through fuzz::mostrar. std::min is also used without including <algorithm>, and as the template depends on it I include that header directly. The opening comment has to mention the untouched lines and the wider set of maximums.

The cost is ten calls per input instead of three, over lists that are normally short, which I consider acceptable for a fuzz target. The existing guarantees remain: returned count, list size, preserved first element, key order and the unlimited vector result. Saved inputs keep their meaning, because the bytes are consumed in the same order and the first byte still selects one of the maximums.

@@ -4,12 +4,15 @@
 //  - Every key is 22 characters with digits at positions 1, 2, 4, 5, 7, 8, 10, 11, 13, 14,
 //    18, 19, 21 and 22, passes extraction again unchanged, and its fields read back by
 //    position; a key with "-" separators is exactly the key line of its fields.
-//  - extrair_chaves gives the keys of the lines in order, stopping at its maximum, for both
-//    list kinds.
+//  - extrair_chaves appends the keys of the lines in order, stopping at its maximum, for both
+//    list kinds: without a maximum, with one from the input and with those around the number
+//    of keys there are.
 // Lines come from the input read as a file, from the input read as UTF-16 text, and from
-// real key lines of each layout with a few characters overwritten by the input.
+// real key lines of each layout, as they stand and with a few characters overwritten by the
+// input.
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -96,20 +99,45 @@
     "16 29 32 36 41",
 };
 
+const QString kAnterior = QStringLiteral("anterior");
+
+// One call of extrair_chaves over `linhas`, without a maximum when `maximo` is empty: what the
+// list held before stays in front and the first keys of `aceites` follow, in order.
+template <typename Lista>
+void verificar_lista(const char *tipo, const Lista &linhas, const std::vector<QString> &aceites,
+                     std::optional<size_t> maximo) {
+  const size_t esperadas = std::min(maximo.value_or(aceites.size()), aceites.size());
+  const QByteArray limite = maximo ? QByteArray::number(static_cast<qulonglong>(*maximo)) : QByteArray("none");
+  Lista chaves{kAnterior};
+  const size_t n = maximo ? extrair_chaves(linhas, chaves, *maximo) : extrair_chaves(linhas, chaves);
+  EXIGIR(n == esperadas && static_cast<size_t>(chaves.size()) == esperadas + 1,
+         "%s, maximum %s: gave %zu, list of %zu, expected %zu keys", tipo, limite.constData(), n,
+         static_cast<size_t>(chaves.size()), esperadas);
+  auto chave = chaves.cbegin();
+  EXIGIR(*chave == kAnterior, "%s, maximum %s: first text became [%s]", tipo, limite.constData(),
+         fuzz::mostrar(*chave).constData());
+  for (size_t i = 0; i < esperadas; ++i) {
+    ++chave;
+    EXIGIR(*chave == aceites[i], "%s, maximum %s: key %zu is [%s], expected [%s]", tipo, limite.constData(), i,
+           fuzz::mostrar(*chave).constData(), fuzz::mostrar(aceites[i]).constData());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
   if (tamanho == 0) return 0;
-  const size_t maximo = dados[0] % 8;
 
   std::vector<QString> linhas;
   dividir_linhas(QByteArray(reinterpret_cast<const char *>(dados + 1), static_cast<qsizetype>(tamanho - 1)), linhas);
   for (const QString &l : fuzz::utf16_de(dados + 1, tamanho - 1).split(QChar(u'\n'))) linhas.push_back(l);
 
-  // A real line of each layout with characters overwritten: pairs of (position, byte).
+  // A real line of each layout as it stands, so that there are always keys to list, and then
+  // with characters overwritten: pairs of (position, byte).
   fuzz::Leitor r{dados + 1, tamanho - 1};
   for (const char *m : kModelos) {
     QString l = QString::fromLatin1(m);
+    linhas.push_back(l);
     for (int i = 0; i < 3 && r.resto >= 2; ++i) {
       const int pos = r.byte() % l.size();
       const uint8_t b = r.byte();
@@ -121,19 +149,15 @@
   std::vector<QString> aceites;
   for (const QString &l : linhas) verificar_linha(l, aceites);
 
-  std::vector<QString> chaves{QStringLiteral("anterior")};
-  QStringList lista_chaves{QStringLiteral("anterior")};
+  EXIGIR(aceites.size() >= std::size(kModelos), "only %zu keys with the real lines in", aceites.size());
+
   const QStringList lista(linhas.begin(), linhas.end());
-  const size_t n = extrair_chaves(linhas, chaves, maximo);
-  const size_t nq = extrair_chaves(lista, lista_chaves, maximo);
-  const size_t esperadas = std::min(maximo, aceites.size());
-  EXIGIR(n == esperadas && nq == esperadas, "extrair_chaves gave %zu/%zu, expected %zu", n, nq, esperadas);
-  EXIGIR(chaves.size() == esperadas + 1 && static_cast<size_t>(lista_chaves.size()) == esperadas + 1 &&
-             chaves[0] == QStringLiteral("anterior") && lista_chaves[0] == chaves[0],
-         "extrair_chaves list size");
-  for (size_t i = 0; i < esperadas; ++i)
-    EXIGIR(chaves[i + 1] == aceites[i] && lista_chaves[static_cast<qsizetype>(i + 1)] == aceites[i], "key %zu", i);
-  std::vector<QString> todas;
-  EXIGIR(extrair_chaves(linhas, todas) == aceites.size() && todas == aceites, "extrair_chaves without maximum");
+  const size_t maximo = dados[0] % 8;
+  std::vector<std::optional<size_t>> maximos{std::nullopt, maximo, aceites.size(), aceites.size() + 1};
+  if (!aceites.empty()) maximos.push_back(aceites.size() - 1);
+  for (const std::optional<size_t> &m : maximos) {
+    verificar_lista("vector", linhas, aceites, m);
+    verificar_lista("QStringList", lista, aceites, m);
+  }
   return 0;
 }
